The sizes given to `--buffer` and `--chunk-bytes`, and the time given to `--timeout`, have to be typed as plain numbers today. A 4 MiB buffer is 4194304 and an hour is 3600, which is tedious to work out and easy to get wrong by a digit. Let the two size options accept K or M behind the number, in powers of 1024, and let `--timeout` accept s, m or h. Either case of the letter should do. Plain numbers must keep working as they do now, the existing limits must still hold, and the top-level help should mention the units.

The three options `--buffer`, `--chunk-bytes` and `--timeout` share one pattern: a type name, then `check(From(1))`. `From` is a `CLI::Range` from its lower bound to `kMaxInt`, so the typed text has to be a whole number before the range can be judged at all. A text such as `4M` is no number to that check, and the command line is refused. The user has to do the multiplication and type 4194304.

That is awkward because these options are naturally thought of in units. The host header defines its usual and largest buffer as `4u << 20` and `256u << 20`, so somebody who wants to try a buffer of either size has to write out seven or nine digits. The time limit defaults to 600 seconds, and a longer one for a large file is most easily said in minutes or hours. A digit too few still passes the check and silently gives a different experiment.

I want to keep `From(1)` as the judge of the range and put a small step in front of it. `WithUnit` is a validator that rewrites the text: when the last character is one of the letters it was given, the text is replaced by the plain number in bytes or seconds. When it is not, the text stays exactly as typed. `--buffer 65536` therefore reaches the range check as the same characters as before, and so does nonsense such as `--buffer x`, which keeps the complaint it gets today.

CLI11 has a ready-made validator for sizes, `AsSizeValue`, and it is the obvious alternative. I prefer my own for three reasons. It would cover bytes but not seconds, so the timeout would need a second mechanism anyway. It would also handle plain numbers itself, which could change messages that are fine now. Lastly, it brings its own idea of which suffixes exist, while a table of letters and factors per option says plainly what is accepted. The table also settles the one ambiguity: `m` is 1048576 for the size options and 60 for the timeout, and neither option ever sees the other's table.

The order of the two steps matters. The rewriting has to come first, because `From(1)` cannot read a letter. I attach it with `transform` before the `check` call in each chain. As far as I know CLI11 runs transforms ahead of checks in any case, but writing them in the order in which they act does not depend on that and reads correctly too.

Two inputs show the difference. `--buffer 4M` is refused under the present lines, since `4M` is not a number. Under the new lines the letter selects the factor 1048576, the digits give 4, and the text becomes `4194304`, which passes `From(1)` and is stored. `--timeout 5m` is refused now as well. Afterwards it becomes `300`, while `--timeout 300` passes through untouched and means the same.

The upper limit needs care, because a multiplication could overflow before the range check sees the result. I compare the number with `kMaxInt` divided by the factor first. For M that quotient is 2047, so `2047M` becomes 2146435072 and is accepted, and `2048M` is refused with a message that quotes what was typed and names 2147483647. A digit string too long for 64 bits makes `std::from_chars` report `result_out_of_range`, and it gets the same message. This limit is also why I offer no G: `1G` would be the one value it could express, and `1024M` says that already.

The lower end divides between the two steps. `0K` becomes `0`, and `From(1)` refuses it as it refuses a plain 0. A lone `K`, `1.5M` or `-5K` has no whole number without a sign in front of its letter, so `WithUnit` refuses those itself. I also leave out a B for bytes. It is a hexadecimal digit, and some CLI11 versions probably read numbers like `0x1b`, so taking a trailing b for a unit could break a value that works today. None of k, m, s and h has that problem.

The help has to say this, or nobody finds it. The type names BYTES and SECONDS can stay, and the validator has an empty description so that it adds nothing to them, just as `From` does. I put a sentence into the footer that is set after the commands were added, since these options belong to the top app, and the comment there has to speak of more than one line.

A test should pin down that `--buffer 64K` behaves like `--buffer 65536`, that `64k` does the same, and that `--timeout 1h` is accepted. It should also check that `2047M` passes, and that `2048M`, `0K`, `K`, `1.5M` and `--timeout 5K` end with the exit code for a wrong command line. One case with plain numbers for all three options guards what works today.

@@ -10,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +32,39 @@
 
 /// Whole numbers. An unsigned option alone would take a minus sign as a huge number.
 CLI::Validator From(int64_t low) { return CLI::Range(low, kMaxInt).description(""); }
+
+/// A letter that may stand behind a number, and what it multiplies the number by.
+struct SNumberUnit {
+  char letter;  ///< lower case; no hexadecimal digit, since one may end a plain number
+  int64_t factor;
+};
+constexpr SNumberUnit kByteUnits[] = {{'k', 1 << 10}, {'m', 1 << 20}};
+constexpr SNumberUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+/// Turns a number with one of these units, in either case, into the plain number: "4M" into "4194304". A text without
+/// such a letter at its end stays as it is. Belongs in front of From, which judges the plain number.
+CLI::Validator WithUnit(std::span<const SNumberUnit> units) {
+  const auto expand = [units](std::string& text) -> std::string {
+    if (text.empty()) return {};
+    const int last = std::tolower(static_cast<unsigned char>(text.back()));
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const SNumberUnit& known) { return known.letter == last; });
+    if (unit == units.end()) return {};
+    const char* const end = text.data() + text.size() - 1;
+    int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end || text[0] == '-') {
+      return fmt::format("'{}' has no whole number before its '{}'", text, text.back());
+    }
+    // Compared before the multiplication, which could overflow.
+    if (problem == std::errc::result_out_of_range || number > kMaxInt / unit->factor) {
+      return fmt::format("'{}' is more than {}", text, kMaxInt);
+    }
+    text = std::to_string(number * unit->factor);
+    return {};
+  };
+  return CLI::Validator(expand, "");
+}
 
 /// "N:STATUS".
 SSimulation::SFailure ParseFailure(const std::string& text) {
@@ -50,6 +86,7 @@
                "Hide the length of the file, as a source still being received does");
   app.add_option("--chunk-bytes", simulation.nChunkBytes, "Let each read of the file deliver at most that much")
       ->type_name("BYTES")
+      ->transform(WithUnit(kByteUnits))
       ->check(From(1));
   // Parsed while the command line is read; a later --fail-at replaces an earlier one.
   app.add_option_function<std::string>(
@@ -70,12 +107,14 @@
       ->type_name("PATH");
   app.add_option("--buffer", options.nBuffer, "Size of the buffer for one unit, instead of one that grows with need")
       ->type_name("BYTES")
+      ->transform(WithUnit(kByteUnits))
       ->check(From(1));
   // The simulation options are filled into `options` itself.
   AddSourceOptions(app, options);
   app.add_option("--timeout", options.nSeconds, "How long the work on one file may take")
       ->type_name("SECONDS")
       ->capture_default_str()
+      ->transform(WithUnit(kTimeUnits))
       ->check(From(1));
   app.add_flag("--in-process", options.bInProcess, "Start no process for a file's work: for debuggers");
   app.add_flag("--json", options.bJson, "Print JSON, one record a line");
@@ -168,8 +207,12 @@
   AddLayout(app, command);
   AddReport(app, command);
   AddExamples(app);
-  // Set after the commands were added, so only the top-level help carries this extra line.
-  app.footer(std::string("aviprobe COMMAND --help shows a command's options and examples.\n\n") + kExitCodes);
+  // Set after the commands were added, so only the top-level help carries these extra lines.
+  app.footer(std::string("A number may have a unit behind it, as in 64K or 5m:\n"
+                         "  --buffer, --chunk-bytes  K or M, for 1024 or 1048576 bytes\n"
+                         "  --timeout                s, m or h\n\n"
+                         "aviprobe COMMAND --help shows a command's options and examples.\n\n") +
+             kExitCodes);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
